When a JIT search outgrows the machine stack, it asks for a JIT stack with a maximum of 64 MiB. If the process cannot provide that stack, for example because its address space is limited, the search throws a PatternError about an allocation. The interpreter could have run the same search without any JIT stack, and the error does not name the text being searched. Such a search should still complete, with the same result as without the JIT, and should keep using the JIT where a smaller stack is available. Later searches on the same scratch should not repeat requests that were already refused.

RegexCode promises in its header that the results never depend on the JIT, and that a search that outgrows the JIT's stack is rerun in the interpreter. The search function mostly keeps that promise. It first runs on whatever stack is at hand, then on a dedicated JIT stack if the result is PCRE2_ERROR_JIT_STACKLIMIT, and finally with PCRE2_NO_JIT if the limit is hit again. The gap is in the middle step, where the dedicated stack is created.

The JitMatchContext constructor creates a match context and a JIT stack, and throws PatternError if either pointer is null. The search calls it through std::make_unique with nothing around it to catch the exception. A failed stack creation therefore leaves the search at once, and the line that reruns the match with PCRE2_NO_JIT is never reached. The interpreter does not need that stack, so the exception reports a failure that the next step would have avoided.

The failure is plausible because of the size requested. kJitStackMax is 64 MiB, and the comment above the constants says that the stack is reserved first and committed as it grows. A process with an address-space limit, or a 32-bit process with fragmented memory, can have plenty of usable heap and still be unable to reserve 64 MiB in one piece. The same expression built without the JIT would search the same text in that process, so today the outcome does depend on the JIT.

The exception is also a poor one. PatternError is documented as naming the text when a search stops at an engine limit, while the constructor's message, "cannot allocate a PCRE2 JIT match context", names no text. I could pass the location down to improve the message, but that would only polish an error that should not occur. If the interpreter then fails for its own reasons, its negative result goes through the error handling that search already has.

The smallest repair would be to catch PatternError around std::make_unique. I prefer not to, because the refusal is an expected outcome here and a null pointer expresses it more directly. A static create function on JitMatchContext can return null, and the constructor then only takes ownership of a context and a stack that both exist. That way a JitMatchContext object always has a usable stack, as it does now.

Going straight to the interpreter after one refusal would be correct, but it gives up the JIT too early. The full 64 MiB is sized for a repeated group over a megabyte page, and many searches that outgrow the machine stack need much less. So create tries 64 MiB, then 16 MiB, 4 MiB and 1 MiB, and keeps the first stack it gets. Stopping at 1 MiB keeps the attempts to four, and even that size is well above the 32 KiB that the JIT takes on the machine stack. When 64 MiB is available the first attempt succeeds, so an unconstrained process gets the same stack as today.

Take a repeated group that costs 64 bytes a character over 100,000 characters, in a process that can reserve 16 MiB but not 64 MiB. The search needs about 6,400,000 bytes, so the first run returns PCRE2_ERROR_JIT_STACKLIMIT. Under the present lines the stack creation then returns null and the caller gets the PatternError. Under the new lines the 64 MiB request is refused, the 16 MiB request succeeds, and the second JIT run has 16,777,216 bytes to work in, which is enough.

Now take the same search where even 1 MiB is refused. The present lines throw in the same way. With the new lines create returns null, result keeps the value PCRE2_ERROR_JIT_STACKLIMIT from the first run, and the existing condition sends the search to the interpreter with a null context. A smaller stack that turns out to be too small ends in the same place, because the second JIT run returns the stack limit again. Falling back to a smaller stack therefore only affects speed.

The refusal has to be remembered. A scratch is reused across calls, and a caller that walks through many matches in one text would otherwise repeat four failing reservations for each long match. A flag in Scratch::Data records that no stack could be had, and later searches on that scratch that outgrow the machine stack go directly to the interpreter. The cost is that memory freed in the meantime is not noticed until a new scratch is made, which seems acceptable because it does not change any result. Short matches still start in the JIT on the machine stack, since the first run does not look at the flag.

I put the decision in a small makeJitContext function on Data, next to the pointer and the flag it manages. It returns false both when a context already exists and when the stack was refused, since in either case there is nothing larger to run on. The search then needs only one condition before its second run. The pointer stays null after a refusal, so the ternary that picks the context for the first run remains safe.

Ownership does not change. The scratch still owns the context, and inside JitMatchContext the stack member still follows the context member, so destruction keeps its order. The constructor now moves its arguments in, which calls for the utility header. A std::bad_alloc from creating the small wrapper object would still propagate, as it does with std::make_unique today, and I leave that alone because it concerns ordinary heap exhaustion.

A test should pin the outcome under a constrained address space, probably in a child process that lowers its own limit, since that is a portable difficulty rather than something the interface can simulate. It should run a repeated group over a long text with and without the JIT and compare the count and offsets. It should also search twice with one scratch, so that the path after a remembered refusal is exercised. An unconstrained run of the same comparison guards the ordinary path.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <array>
+#include <utility>
 
 #include "text/pattern_error.h"
 
@@ -34,15 +35,31 @@
 // repeated group over a megabyte page takes up to 64 bytes a character.
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 64 * 1024 * 1024;
+// The maximum is reserved in one piece, which a process short of address space can be refused.
+// Smaller maxima are then tried, each a quarter of the one before, down to this one.
+constexpr std::size_t kJitStackLeastMax = 1024 * 1024;
 
 // A JIT stack of its own, for a search that outgrows the 32 KiB the JIT takes on the machine
 // stack when given none. It serves one match at a time.
 class JitMatchContext {
  public:
-  JitMatchContext()
-      : m_context(pcre2_match_context_create(nullptr)),
-        m_stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)) {
-    if (!m_context || !m_stack) throw PatternError("cannot allocate a PCRE2 JIT match context");
+  // A context with the largest stack the process can give, or null when it cannot give even the
+  // smallest. That is no error: the interpreter needs no such stack.
+  static std::unique_ptr<JitMatchContext> create() {
+    MatchContext context(pcre2_match_context_create(nullptr));
+    if (!context) return nullptr;
+    for (std::size_t max = kJitStackMax; max >= kJitStackLeastMax; max /= 4) {
+      JitStack stack(pcre2_jit_stack_create(kJitStackStart, max, nullptr));
+      if (stack) {
+        return std::make_unique<JitMatchContext>(std::move(context), std::move(stack));
+      }
+    }
+    return nullptr;
+  }
+
+  // Takes a context and a stack that both exist; see create.
+  JitMatchContext(MatchContext context, JitStack stack)
+      : m_context(std::move(context)), m_stack(std::move(stack)) {
     pcre2_jit_stack_assign(m_context.get(), nullptr, m_stack.get());
   }
   pcre2_match_context* get() const { return m_context.get(); }
@@ -71,6 +88,18 @@
   // rest of its searches. Owned here rather than per thread, so that no build depends on the
   // order in which a thread's objects are destroyed as it ends.
   std::unique_ptr<JitMatchContext> jitContext;
+  // Set when the process could give no JIT stack, so that later searches of this scratch go to
+  // the interpreter without asking again.
+  bool jitStackRefused = false;
+
+  // Makes jitContext for a search that outgrew the stack it ran on. False when there is nothing
+  // larger to run on: the search had jitContext already, or the process gives no JIT stack.
+  bool makeJitContext() {
+    if (jitContext || jitStackRefused) return false;
+    jitContext = JitMatchContext::create();
+    jitStackRefused = !jitContext;
+    return !jitStackRefused;
+  }
 };
 
 RegexCode::Scratch::Scratch(const RegexCode& code) : m_data(std::make_unique<Data>()) {
@@ -110,19 +139,19 @@
   const std::uint32_t options =
       matchOptions | PCRE2_NO_UTF_CHECK | (anchored ? PCRE2_ANCHORED : 0u);
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  pcre2_match_data* data = scratch.m_data->matchData.get();
-  std::unique_ptr<JitMatchContext>& jitContext = scratch.m_data->jitContext;
+  Scratch::Data& state = *scratch.m_data;
+  pcre2_match_data* data = state.matchData.get();
   const auto match = [&](std::uint32_t extra, pcre2_match_context* context) {
     return pcre2_match(m_code->code.get(), subject, text.size(), start, options | extra, data,
                        context);
   };
   // Most searches fit in the JIT's 32 KiB on the machine stack and need no allocation.
-  int result = match(0, jitContext ? jitContext->get() : nullptr);
-  if (result == PCRE2_ERROR_JIT_STACKLIMIT && !jitContext) {
-    jitContext = std::make_unique<JitMatchContext>();
-    result = match(0, jitContext->get());
+  int result = match(0, state.jitContext ? state.jitContext->get() : nullptr);
+  if (result == PCRE2_ERROR_JIT_STACKLIMIT && state.makeJitContext()) {
+    result = match(0, state.jitContext->get());
   }
-  // The interpreter keeps its backtracking on the heap; rerunning the search there keeps the
+  // Still at the limit: the JIT stack was outgrown too, or the process could not give one. The
+  // interpreter keeps its backtracking on the heap; rerunning the search there keeps the
   // results the same as without the JIT.
   if (result == PCRE2_ERROR_JIT_STACKLIMIT) result = match(PCRE2_NO_JIT, nullptr);
   if (result == PCRE2_ERROR_NOMATCH) return {};
